The variable store tests leave several edge cases unchecked. A repeated bind reuses the same declaration, so a store that silently overwrote the value would still pass. Names are always in no namespace, values are never empty, parameter frames are never nested, and an interface parameter is given again only with the same value. `FindLocalsGlobalsAndParameters` never binds a local. Please cover these cases for both stores, along with a template that re-enters its own scope. In expressions, also cover a variable that refers to itself and one that fails on an undefined name when asked for twice. Existing checks must stay.

The fixture `Stores` runs every expectation against the plain store and the hashed store, so its worth depends on whether the inputs can tell a wrong store from a right one. Several of the present inputs cannot. The clearest case is the repeated bind in the frame test: `bindVariable` is called twice with the same `x`, the second call must return false, and then `value("x")` must read "1". Both calls evaluate the same select, so the value reads "1" whether the store kept the old binding or replaced it.

A second declaration of the same name with a different select closes that hole. With `x` bound to 1 and another `x` whose select is 'other', a store that returns false but overwrites anyway would read "other" where the test expects "1". Under the present lines that same faulty store reads "1" and passes. I keep the existing call with its comment and put the new one after it, because the two calls ask slightly different things.

Names are the next gap. The helper `name` fills both the URI and the prefix with `f.names.emptyString()`, and `variable` does the same, so no binding made through them can differ from another by namespace. Two expanded names are equal when their interned local name and URI are equal, and the prefix does not count. The plain store compares those two pointers, while the hashed store first picks a bucket from their hash, so this is a place where the two could drift apart.

To write such names I need the helpers to accept them. I could add a separate function for namespaced variables, but that would repeat the `make_unique` expression. Overloading `variable` on `ExpandedName` and letting the `const char*` form delegate to it keeps one place that compiles the select, and every existing call reads as before. `value` gets the same treatment, and a three-argument `name` takes the URI and prefix. I leave the one-argument `name` alone, so that names in no namespace are built exactly as they are today.

The namespace test then binds `x` in no namespace and `x` in urn:one side by side, and both must succeed. A third `x` in urn:one with a different prefix must be refused, and looking up with that other prefix must find "one". A lookup in urn:two must give "unbound" even though it reuses the prefix a, which catches any comparison that goes by prefix instead of URI.

Recursion deserves its own case because it is what a stylesheet does when a template calls itself. The called instance enters a scope for the same element as its caller, in a new frame. The hashed store learns a scope's names from the element's children, so it holds the same list of names twice and must free them only in the frame in force. The test binds `x` to 1 in the caller and to 2 in the callee, ends the inner scope, pops the frame and expects the caller's 1 again.

I give that scope two declarations, `x` and `y`, and bind `y` only in the caller. Ending the inner scope then has a declared name that was never bound, which must do no harm, and ending the outer one has more than one name to free. I avoid binding a name in an inner scope that an outer scope of the same frame already holds. The bind would be refused there, and what ending the inner scope then does to the outer binding would need checking in each store first. As in the existing scope test, `firstChild` is cleared at the end so that the element does not delete children the test owns.

For parameters, the interesting state is a parameter frame on top of another that is still being filled. That happens when the content of one with-param calls a template before the outer call starts. The inner call passes nothing, so its parameter must take its own default, and the outer `p` must not show through. When another inner call passes its own `p`, popping its frame must bring "outer" back.

I read the frames there through `lookupWithParam`, behind a small helper that answers "not passed" for null. Binding a parameter would show the same thing only indirectly, and it needs a template frame each time. I read the outer value before any declared parameter takes it, so the test says nothing about whether a passed value can be read again after it has been used.

Empty values matter because "empty" and "absent" are easily confused. With `p` passed as '' and a declared default of 'own', the right answer is the empty string, whereas a store that tested the text instead of the pointer would give "own". An empty node-set from `//none` is the other form: it reads as the empty string, it must still hold its name, and a later declaration of `x` must be refused. The helper `value` already keeps these cases apart, since it returns "unbound" only when the lookup yields null.

The interface parameters have the same weakness as the repeated local bind. The header says `bindParameter` returns true when it replaced a parameter, but giving the identical value twice cannot prove a replacement. In the new test `g` is given first as 'first' and then as '', and `parameterValue` must read the empty string afterwards; a store that kept the first value would read "first". The declared parameter then takes the empty string rather than 'declared', and `h`, which nobody gave, takes its default. I do not assert what `bindGlobal` returns for `h`, because the point is the value it ends up with.

The existing global test stops at the error number `kXsltGlobalUnbound`. A refused declaration should also leave the earlier value alone, so after the catch I read `g` again and expect "given". That is one more line on a path the test already takes, and it separates a store that checks before writing from one that writes and then complains.

In the expression test, the locals in its title are missing. I bind a local `all` over the global node-set, expect `$all` to read "local", pop the frame and expect `count($all)` to be 3 again. I do this before the final context checks, which evaluate `$all` once more and need the global back. The context builds its own store, so this test follows whichever kind is in force.

Two failing globals complete it. `self` refers to itself, the shortest possible circle, and must give `kXsltCircularVariable`. `broken` refers to `$missing` and must give `kXsltUndefinedVariable` both times it is asked for. If the first failure left `broken` pending, the second request would probably report a circle, a wrong number that the final `pendingVariables` check could only hint at. These tests pin down what the declarations of the stores already promise, so I expect both stores to pass them unchanged.

@@ -35,20 +35,35 @@
     // Compiles the select expression but does not evaluate it; that happens when a store binds the
     // instruction in a context. Pass false for isVariable to get a parameter, which may take a
     // value from outside instead of its own.
-    std::unique_ptr<ExpressionVariable> variable(const char* name, const char* select,
+    std::unique_ptr<ExpressionVariable> variable(const char* n, const char* select,
+                                                 bool isVariable = true) {
+        return variable(name(n), select, isVariable);
+    }
+    std::unique_ptr<ExpressionVariable> variable(const ExpandedName& expanded, const char* select,
                                                  bool isVariable = true) {
         return std::make_unique<ExpressionVariable>(
-            ExpandedName(f.names, vs(std::string(name)), f.names.emptyString(), f.names.emptyString()),
+            expanded,
             std::unique_ptr<XPathExpression>(f.processor.compile(vs(std::string(select)))), isVariable);
     }
     ExpandedName name(const char* n) {
         return ExpandedName(f.names, vs(std::string(n)), f.names.emptyString(), f.names.emptyString());
     }
+    // A name in a namespace. The prefix is kept but takes no part in comparing two names.
+    ExpandedName name(const char* n, const char* uri, const char* prefix) {
+        return ExpandedName(f.names, vs(std::string(n)), vs(std::string(uri)),
+                            vs(std::string(prefix)));
+    }
     // Looks the name up in the store's present state, so the answer changes as frames and scopes
     // come and go. A missing binding gives "unbound", which no test uses as a value.
-    std::string value(const char* n) {
-        XPathValue* v = store->lookupVariable(name(n));
+    std::string value(const char* n) { return value(name(n)); }
+    std::string value(const ExpandedName& n) {
+        XPathValue* v = store->lookupVariable(n);
         return v ? narrow(v->toString()) : "unbound";
+    }
+    // What the current parameter frame holds under the name, or "not passed".
+    std::string passedValue(const char* n) {
+        XPathValue* v = store->lookupWithParam(name(n));
+        return v ? narrow(v->toString()) : "not passed";
     }
     XPathFixture f;
     std::unique_ptr<VariableStore> store;
@@ -64,6 +79,9 @@
     // the old value stays.
     EXPECT_TRUE(store->bindVariable(*x, f.context));
     EXPECT_FALSE(store->bindVariable(*x, f.context));  // already bound in this frame
+    // With another value behind the same name, an overwritten binding would show below.
+    auto other = variable("x", "'other'");
+    EXPECT_FALSE(store->bindVariable(*other, f.context));
     EXPECT_EQ(value("x"), "1");
     store->pushFrame(2);  // a called template does not see the caller's locals
     EXPECT_EQ(value("x"), "unbound");
@@ -100,6 +118,50 @@
     scope.firstChild = nullptr;  // the child belongs to the test
 }
 
+TEST_P(Stores, RecursionEntersTheSameScopeAgain) {
+    auto x1 = variable("x", "1"), x2 = variable("x", "2"), y = variable("y", "'why'");
+    // Two declarations, so that ending the scope has more than one name to free.
+    ElementNode scope;
+    auto childX = variable("x", "0"), childY = variable("y", "0");
+    scope.appendChild(childX.get());
+    scope.appendChild(childY.get());
+    store->pushFrame(2);
+    store->beginScope(&scope);
+    EXPECT_TRUE(store->bindVariable(*x1, f.context));
+    EXPECT_TRUE(store->bindVariable(*y, f.context));
+    // The template calls itself from inside the scope and gets as far as declaring x.
+    store->pushFrame(2);
+    store->beginScope(&scope);
+    EXPECT_TRUE(store->bindVariable(*x2, f.context));
+    EXPECT_EQ(value("x"), "2");
+    EXPECT_EQ(value("y"), "unbound");
+    // Only the called instance's x goes; its y was never bound.
+    store->endScope();
+    EXPECT_EQ(value("x"), "unbound");
+    store->popFrame();
+    EXPECT_EQ(value("x"), "1");
+    EXPECT_EQ(value("y"), "why");
+    store->endScope();
+    EXPECT_EQ(value("x"), "unbound");
+    EXPECT_EQ(value("y"), "unbound");
+    store->popFrame();
+    scope.firstChild = nullptr;  // the children belong to the test
+}
+
+TEST_P(Stores, NamesDifferByNamespaceAndNotByPrefix) {
+    auto plain = variable("x", "'plain'");
+    auto one = variable(name("x", "urn:one", "a"), "'one'");
+    auto again = variable(name("x", "urn:one", "b"), "'again'");
+    store->pushFrame(2);
+    EXPECT_TRUE(store->bindVariable(*plain, f.context));
+    EXPECT_TRUE(store->bindVariable(*one, f.context));
+    EXPECT_FALSE(store->bindVariable(*again, f.context));  // the same name under another prefix
+    EXPECT_EQ(value("x"), "plain");
+    EXPECT_EQ(value(name("x", "urn:one", "b")), "one");
+    EXPECT_EQ(value(name("x", "urn:two", "a")), "unbound");
+    store->popFrame();
+}
+
 TEST_P(Stores, ParametersTakeThePassedValue) {
     auto passed = variable("p", "'passed'"), twice = variable("p", "'again'");
     auto param = variable("p", "'own'", false), other = variable("q", "'default'", false);
@@ -125,6 +187,47 @@
     // leak in.
     EXPECT_TRUE(store->bindVariable(*param, f.context));
     EXPECT_EQ(value("p"), "own");
+    store->popFrame();
+    store->popParamFrame();
+}
+
+TEST_P(Stores, NestedCallsKeepTheirParametersApart) {
+    auto outer = variable("p", "'outer'"), inner = variable("p", "'inner'");
+    auto param = variable("p", "'own'", false);
+    store->pushParamFrame(2);
+    EXPECT_TRUE(store->bindWithParam(*outer, f.context));
+    EXPECT_EQ(passedValue("q"), "not passed");
+    // While the outer call is still collecting its values, a template is called with none: it
+    // must not see the outer p.
+    store->pushParamFrame(0);
+    EXPECT_EQ(passedValue("p"), "not passed");
+    store->pushFrame(1);
+    EXPECT_TRUE(store->bindVariable(*param, f.context));
+    EXPECT_EQ(value("p"), "own");
+    store->popFrame();
+    store->popParamFrame();
+    // Another inner call passes the same name; the outer value is back once it returns.
+    store->pushParamFrame(1);
+    EXPECT_TRUE(store->bindWithParam(*inner, f.context));
+    EXPECT_EQ(passedValue("p"), "inner");
+    store->popParamFrame();
+    EXPECT_EQ(passedValue("p"), "outer");
+    store->popParamFrame();
+}
+
+TEST_P(Stores, EmptyValuesAreStillBindings) {
+    auto passed = variable("p", "''"), param = variable("p", "'own'", false);
+    auto none = variable("x", "//none"), later = variable("x", "'later'");
+    store->pushParamFrame(1);
+    EXPECT_TRUE(store->bindWithParam(*passed, f.context));
+    store->pushFrame(2);
+    // Passing an empty string is not the same as passing nothing: the default stays aside.
+    EXPECT_TRUE(store->bindVariable(*param, f.context));
+    EXPECT_EQ(value("p"), "");
+    // An empty node-set holds its name as firmly as any other value.
+    EXPECT_TRUE(store->bindVariable(*none, f.context));
+    EXPECT_FALSE(store->bindVariable(*later, f.context));
+    EXPECT_EQ(value("x"), "");
     store->popFrame();
     store->popParamFrame();
 }
@@ -148,6 +251,22 @@
     } catch (const XSLTException& e) {
         EXPECT_EQ(e.getNumber(), kXsltGlobalUnbound);
     }
+    // The refused declaration leaves the value in place.
+    EXPECT_EQ(narrow(store->globalValue(name("g"))->toString()), "given");
+}
+
+TEST_P(Stores, AParameterGivenAgainReplacesTheFirst) {
+    auto first = variable("g", "'first'"), second = variable("g", "''");
+    auto param = variable("g", "'declared'", false), other = variable("h", "'default'", false);
+    EXPECT_FALSE(store->bindParameter(*first, f.context));
+    EXPECT_EQ(narrow(store->parameterValue(name("g"))->toString()), "first");
+    EXPECT_TRUE(store->bindParameter(*second, f.context));
+    EXPECT_EQ(narrow(store->parameterValue(name("g"))->toString()), "");
+    // The empty string counts as given; h was not given and takes its default.
+    store->bindGlobal(*param, f.context);
+    store->bindGlobal(*other, f.context);
+    EXPECT_EQ(narrow(store->globalValue(name("g"))->toString()), "");
+    EXPECT_EQ(narrow(store->globalValue(name("h"))->toString()), "default");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndHashed, Stores, ::testing::Values(false, true));
@@ -208,6 +327,22 @@
     EXPECT_EQ(f.eval("string($all[3])"), "3");
     EXPECT_EQ(f.error("$loop1"), kXsltCircularVariable);
     EXPECT_EQ(f.error("$missing"), kXsltUndefinedVariable);
+    // The shortest circle, and a declaration that fails on the way to its value. Asking for the
+    // latter again must give the same error and not a circle.
+    global("self", "$self + 1");
+    global("broken", "$missing + 1");
+    EXPECT_EQ(f.error("$self"), kXsltCircularVariable);
+    EXPECT_EQ(f.error("$broken"), kXsltUndefinedVariable);
+    EXPECT_EQ(f.error("$broken"), kXsltUndefinedVariable);
+    // A local hides the global of its name for as long as its frame lasts.
+    ExpressionVariable local(
+        ExpandedName(f.names, vs(std::string("all")), f.names.emptyString(), f.names.emptyString()),
+        std::unique_ptr<XPathExpression>(f.processor.compile(vs(std::string("'local'")))), true);
+    context.variables->pushFrame(1);
+    EXPECT_TRUE(context.variables->bindVariable(local, context));
+    EXPECT_EQ(f.eval("$all"), "local");
+    context.variables->popFrame();
+    EXPECT_EQ(f.eval("count($all)"), "3");
     // After a node-set variable the context is its nodes.
     f.eval("$all");
     EXPECT_EQ(f.processor.state().contextSize(), 3);
